A system printer may carry the same name as the built-in one, "Print to PDF file". Opening that name, its page summary and its grid dpi already treat it as the system printer. Its stored calibration and label setup are ignored, though, and it is never reported as going through CUPS, even when the catalog's printers are CUPS queues. Its prints can therefore land off position with no message. When the system lists a printer of that name, every lookup by name should treat it as that system printer. When none is listed, the built-in printer should behave as it does today.

The name "Print to PDF file" can mean two things: the built-in printer, or a system printer that happens to be called the same. `Open` has already settled which one wins. Its condition is that the name equals `kPdfPrinterName` and that `catalog->DeviceNames()` does not contain it, and its comment says that a system printer of that name "is that one". `PageSummary` and `GridDpiOf` repeat the same condition.

The cause of the problem is that three other functions ask a shorter question. `CalibrationOf` returns a default `Calibration` as soon as the name equals `kPdfPrinterName`, `LabelSetupOf` returns an empty `LabelSetup` on the same comparison, and `ThroughCups` is false for that name whatever the catalog lists. The same string is thus a system printer in `Open` and the built-in printer in the functions that supply its settings.

Calibration is where this can hurt. Take a catalog that does not go through CUPS, lists "Print to PDF file", and has a calibration lookup that returns a `shiftXMm` of 2 for that name. At present `CalibrationOf` gives a shift of 0 and a scale of 100 percent, because the lookup is never called. `Open` still passes over `PdfPrinter` and ends at `QtPrinter`, which receives that empty calibration. The job goes to the real device uncorrected, and nothing tells the user that the stored values were dropped. With the full condition, `CalibrationOf` calls the lookup, and `QtPrinter` receives the shift of 2.

The second example is a catalog whose `ThroughCups()` is true and which lists the same name. At present `Printers::ThroughCups` evaluates `name != kPdfPrinterName` to false, so `Open` does not reach `CupsPrinter` and hands a CUPS queue to `QtPrinter`. With the full condition the function returns true, and the name opens as a `CupsPrinter`, or as a label printer if it qualifies as one. The header points out that the blanks in the built-in name keep it from equalling a CUPS queue name, so this case matters less in practice than the Windows spooler. I still want it right, because the catalog is replaceable and the rule should not depend on which catalog is in use.

I put the condition into one small function in the anonymous namespace, `IsBuiltInPrinter`, which takes the catalog and the name. Correcting the three short comparisons in place would also work, but it would leave six copies of a two-part condition, and the present mismatch exists precisely because some copies have only the first part. A member of `Printers` would read a little better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it.

Reversing the rule, so that the built-in printer always wins the name, would be the other consistent answer. I reject it because it contradicts what `Open` deliberately does, and it would make the system printer unreachable by its name. It would also change where jobs for that name go today, which is a far bigger surprise than a calibration that starts to apply.

The order inside the conditions matters for cost. `DeviceNames()` asks the platform for its printers, which may be slow. The function compares the name first, so the catalog is asked only for this one name, and every other printer costs a string comparison as before. In `CalibrationOf` and `LabelSetupOf` I test for a missing lookup first, since without one the result is empty whoever owns the name.

When the catalog does not list the name, every result stays as it is. `IsBuiltInPrinter` is then true, so calibration and label setup come back empty without their lookups being called, and `ThroughCups` is false. `Open` still makes a `PdfPrinter`, and `GridDpiOf` still returns `pdfGridDpi`. Queue URIs are also unaffected, because `ThroughCups` answers for them before it looks at the catalog. In `Open`, `PageSummary` and `GridDpiOf` the condition itself is the same and only moves into the function. For a CUPS catalog that lists the name, however, the last two can now describe the queue's page and dpi, because the `ThroughCups` check they make further on now passes.

Some comments have to follow the code. The one in `ThroughCups` says that the name must not be the built-in printer's name, and the one in `CalibrationOf` speaks of the built-in name. Both would be wrong for a listed system printer, so they should speak of the built-in printer instead. It also helps to say at the end of `Open` that a system printer with the built-in name reaches `QtPrinter` when the catalog does not use CUPS.

Tests should use a catalog of their own in two states, with and without "Print to PDF file" among its device names. With the name listed, `CalibrationOf` and `LabelSetupOf` should return what the lookups give, and `ThroughCups` should equal the catalog's own answer. Without it, both should be empty even when the lookups would return something, and `ThroughCups` should be false even for a CUPS catalog. A check that an ordinary printer name still gets its calibration completes the set.

@@ -40,6 +40,17 @@
     // makes no choice per printer.
     bool ThroughCups() const override { return CupsBuilt(); }
 };
+
+// True when `name` means the built-in printer: it is that printer's name, and the catalog lists no
+// system printer that is called the same. A system printer called "Print to PDF file" takes the
+// name over, and with it everything that is looked up by name: where the jobs go, the calibration,
+// the label setup and the page.
+bool IsBuiltInPrinter(const PrinterCatalog& catalog, const QString& name)
+{
+    // The name is compared first, so the platform is asked for its printers only when the answer
+    // depends on them.
+    return name == kPdfPrinterName && !catalog.DeviceNames().contains(name);
+}
 
 } // namespace
 
@@ -115,23 +126,28 @@
 bool Printers::ThroughCups(const QString& name) const
 {
     // A queue URI goes through CUPS whenever CUPS is built in, whatever the catalog reports. Other
-    // names need a CUPS catalog and must not be the built-in printer's name.
+    // names need a CUPS catalog and must not mean the built-in printer; a system printer that only
+    // shares its name is a queue like the others.
     if (IsQueueUri(name))
         return CupsBuilt();
-    return catalog->ThroughCups() && name != kPdfPrinterName;
+    return catalog->ThroughCups() && !IsBuiltInPrinter(*catalog, name);
 }
 
 Calibration Printers::CalibrationOf(const QString& name) const
 {
-    // Without a lookup, or for the built-in name, the result is a default-constructed Calibration.
-    if (name == kPdfPrinterName || !calibration)
+    // Without a lookup, or for the built-in printer, the result is a default-constructed
+    // Calibration. A system printer with the built-in name is a real device that can be off, so it
+    // gets what is stored for it.
+    if (!calibration || IsBuiltInPrinter(*catalog, name))
         return {};
     return calibration(name);
 }
 
 LabelSetup Printers::LabelSetupOf(const QString& name) const
 {
-    if (name == kPdfPrinterName || !labelSetup)
+    // As with the calibration: only the built-in printer itself has no setup, not a system printer
+    // that shares its name.
+    if (!labelSetup || IsBuiltInPrinter(*catalog, name))
         return {};
     return labelSetup(name);
 }
@@ -170,7 +186,7 @@
     // built-in one.
     const QString printer = IsKnown(name) ? name : Default();
     // A system printer may be called "Print to PDF file" too; then it is that one.
-    if (printer == kPdfPrinterName && !catalog->DeviceNames().contains(printer))
+    if (IsBuiltInPrinter(*catalog, printer))
         return std::make_unique<PdfPrinter>(pdfFolder.isEmpty() ? PdfFolder() : pdfFolder, pdfGridDpi);
     // Label printers are tried before CupsPrinter, so a raw or ZPL queue gets label data rather
     // than PDF documents.
@@ -178,7 +194,9 @@
         return label;
     if (ThroughCups(printer))
         return std::make_unique<CupsPrinter>(printer, CalibrationOf(printer));
-    // Everything else is printed by Qt, with the catalog pointing each QPrinter at the device.
+    // Everything else is printed by Qt, with the catalog pointing each QPrinter at the device. When
+    // the catalog does not go through CUPS, that includes a system printer with the built-in name,
+    // calibrated like any other.
     return std::make_unique<QtPrinter>(*catalog, printer, CalibrationOf(printer));
 }
 
@@ -192,7 +210,7 @@
 {
     // The same test as in Open: a system printer with the built-in name is described as that
     // system printer.
-    if (name == kPdfPrinterName && !catalog->DeviceNames().contains(name)) {
+    if (IsBuiltInPrinter(*catalog, name)) {
         // With no paper size given, PageFor returns the built-in printer's own page; this builds a
         // PdfPrinter only to read that page.
         const JobPage page = *PdfPrinter(pdfFolder, pdfGridDpi).PageFor(std::nullopt);
@@ -225,7 +243,7 @@
 
 std::optional<double> Printers::GridDpiOf(const QString& name) const
 {
-    if (name == kPdfPrinterName && !catalog->DeviceNames().contains(name))
+    if (IsBuiltInPrinter(*catalog, name))
         return pdfGridDpi;
     if (const std::unique_ptr<LabelPrinter> label = OpenLabelPrinter(name)) {
         const core::Result<LabelPrinter::Label> l = label->LabelFor(std::nullopt);
